The push tests can only simulate a messaging client that reports one fixed registration token. In practice the client may replace its token, and the service then has to learn the new one or notifications go to a dead address. Let the test rig report a different registration token as well, and cover two situations: a token renewed while push is on, and one renewed while push is still off and then switched on. The service must be given the renewed token in both. The check that log lines hold no token must cover the renewed token too. Existing tests keep their behaviour.

The rig's deliverToken() plays both halves of what follows a registration for remote notifications. It delivers deviceToken through the remote-notifications fake, then makes the messaging fake report registrationToken. Both values are fixed constants and the function takes no argument, so however often a test calls it, the model receives the same registration token again. A change of token is therefore something the helper cannot express.

That matters because the model keeps a copy. StateModel stores the token in m_pushToken, and its received() is documented to keep the registration token and, while push is on, to register with it. Suppose received() kept only the first token it ever got. Two calls to the present deliverToken() would both lead to a pushToken of "fcm:APA91bH-registration-7Qx", which is also what a correct model sends. The fault becomes visible only when the second token differs from the first, for example "fcm:APA91bH-renewed-4Kd". The correct model then sends the renewed value, and the faulty one repeats the old value.

The smallest way to express this is an optional argument on deliverToken(), with registrationToken as its default. Calls without an argument then do exactly what they do today, so tests that use the helper that way need no change. A test could also call platform.pushMessaging.deliverRegistrationToken() directly, but it would then skip the device-token half or have to repeat it, and the helper exists to keep the two together. A second helper for renewal would duplicate the same two lines. I leave the device token fixed, because the registration token is the one that reaches the monitoring service.

The first case has push on from the start. The rig delivers the usual token and the test waits for the id dev-1. The service is then told to answer dev-2, and the renewed token is delivered. Waiting for each stored id keeps the two registrations in order, so the requests can be compared by position. The first body must carry registrationToken. The second must equal the first with only pushToken replaced. Comparing the whole object is stricter than reading one field, since it also shows that the platform, name, version and locale entries are unaffected by the renewal. The test also expects that no push problem is recorded.

The second case covers the kept copy while push is off. Two tokens arrive before the switch is used, and then setPush(true) is called. Given what received() promises, neither arrival registers anything by itself, so one registration should reach the service, carrying the renewed token. If the model held on to the earlier token, the id dev-1 would still be stored and the count would still be one, so the check on pushToken is what catches the fault. The count in turn catches a model that queues both tokens and registers each of them.

The fixture's TearDown() has to change as well. It compares every captured log line with a list of secrets, which today holds registrationToken and the device token in hex and base64. A line containing "fcm:APA91bH-renewed-4Kd" contains none of those three texts, so a leak of the renewed token would pass unnoticed in the very tests that introduce it. With the new token in the list, the same line fails the check. The list applies to every test of the fixture, and for tests that never deliver the renewed token the extra entry is harmless.

The new constant belongs beside registrationToken, because the fixture and the tests both need it. Its value must neither contain the first token nor be contained in it, otherwise a log failure could name the wrong one. The two values differ from the word after "APA91bH-" onwards, so that holds. The comment above deliverToken() also needs adjusting, since the helper will report whichever token it is given.

I limit the expectations to what the model's declared behaviour supports. What happens to a kept token across a sign-out followed by a new sign-in is a separate question, and its answer depends on the session code, which would have to be checked first. The two cases here need only the documented behaviour of received() and registration on switching on, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString registrationToken = QStringLiteral("fcm:APA91bH-registration-7Qx");
+// What the messaging client reports once it has replaced its registration token.
+const QString renewedToken = QStringLiteral("fcm:APA91bH-renewed-4Kd");
 const QByteArray deviceToken = QByteArray::fromHex("0a1b2c3d4e5f60718293a4b5c6d7e8f9");
 const QString devicesPath = QStringLiteral("/v1/devices");
 const QString webBase = QStringLiteral("https://web.korvane.test/");
@@ -66,11 +68,11 @@
     }
 
     // What follows a registration for remote notifications: the device token goes to the messaging
-    // client, which reports its registration token.
-    void deliverToken()
+    // client, which reports the given registration token.
+    void deliverToken(const QString &token = registrationToken)
     {
         platform.remoteNotifications.deliverDeviceToken(deviceToken);
-        platform.pushMessaging.deliverRegistrationToken(registrationToken);
+        platform.pushMessaging.deliverRegistrationToken(token);
     }
 
     void answerRegistration(const QString &id)
@@ -97,7 +99,7 @@
 protected:
     void TearDown() override
     {
-        const QStringList secrets{registrationToken, QString::fromLatin1(deviceToken.toHex()),
+        const QStringList secrets{registrationToken, renewedToken, QString::fromLatin1(deviceToken.toHex()),
                                   QString::fromLatin1(deviceToken.toBase64())};
         for (const LogCapture::Line &line : std::as_const(LogCapture::lines())) {
             for (const QString &secret : secrets)
@@ -180,6 +182,41 @@
     // The first registration stays at the service: only switching off and signing out remove one.
     EXPECT_TRUE(rig.service.requestsTo(devicePath(QStringLiteral("dev-1"))).isEmpty());
     EXPECT_EQ(model.pushProblem(), std::nullopt);
+}
+
+TEST_F(StateModelPushTest, aRenewedTokenIsRegisteredInPlaceOfTheFormerOne)
+{
+    rig.storePushOn();
+    StateModel &model = rig.launchLive();
+
+    rig.deliverToken();
+    ASSERT_TRUE(rig.registeredAs(QStringLiteral("dev-1")));
+    rig.answerRegistration(QStringLiteral("dev-2"));
+    rig.deliverToken(renewedToken);
+    ASSERT_TRUE(rig.registeredAs(QStringLiteral("dev-2")));
+
+    const QList<FakeService::Request> registrations = rig.registrations();
+    ASSERT_EQ(registrations.size(), 2);
+    // The two differ in the token alone.
+    QJsonObject expected = bodyOf(registrations.at(0));
+    EXPECT_EQ(expected.value(QStringLiteral("pushToken")), registrationToken);
+    expected.insert(QStringLiteral("pushToken"), renewedToken);
+    EXPECT_EQ(bodyOf(registrations.at(1)), expected);
+    EXPECT_EQ(model.pushProblem(), std::nullopt);
+}
+
+TEST_F(StateModelPushTest, ofTheTokensThatArriveWhileOffOnlyTheLatestIsRegisteredWhenSwitchedOn)
+{
+    StateModel &model = rig.launchLive();
+    rig.deliverToken();
+    rig.deliverToken(renewedToken);
+
+    model.setPush(true);
+
+    ASSERT_TRUE(rig.registeredAs(QStringLiteral("dev-1")));
+    const QList<FakeService::Request> registrations = rig.registrations();
+    ASSERT_EQ(registrations.size(), 1);
+    EXPECT_EQ(bodyOf(registrations.constFirst()).value(QStringLiteral("pushToken")), renewedToken);
 }
 
 TEST_F(StateModelPushTest, switchingOnIsDeniedWithoutADelegateOrWithoutPermission)
